The played driver answers a credentials lookup the same way whichever bus name it asks about, so a policy that looked up the wrong client would still pass. The tests should verify that the policy asks about the caller being checked, including a second caller after an admitted one.

The driver's answer() looks only at the member of the call. Hello gets a fixed unique name, and any other call gets the `credentials` text, or an error if `error` is set. The argument of the call is never read. If the policy asked about its own name instead of the caller's, a reply with uid 0 would still come back and the caller would still be admitted.

I want the driver to remember the name in the latest GetConnectionCredentials call, and a test to compare it with the caller. The alternative is to let answer() refuse lookups of unexpected names, but then the expected result would depend on how the policy words or maps one more error. Recording leaves the replies as they are. I match the member by name rather than recording whatever is not Hello, because the policy's connection could probably send other calls to the driver, and their arguments must not overwrite the name. Recording has to come before the early return for `error`, so that a refused lookup is recorded too. answer() can then no longer be const.

For example, a lookup of ':1.7' with the credentials {'UnixUserID': <uint32 0>} produces a reply today and leaves no trace of the name. With the change, the reply is the same and the driver holds ":1.7". If the test then switches the credentials to a lone ProcessID and checks ':1.8', the policy must refuse and the driver must hold ":1.8". That second step also pins down that the admission of one client is not applied to another. A call without a string argument is recorded as an empty string, which fails the comparison instead of dereferencing null.

The name is written on GDBus's worker thread before the reply is sent, and the test reads it after the blocking check has returned. The existing strings are probably shared between the threads in the same order, so I see no need for a lock.

@@ -74,6 +74,9 @@
     std::string credentials;
     std::string error;
 
+    /* The name that the latest GetConnectionCredentials asked about. */
+    std::string asked;
+
   private:
     static gboolean accept(GDBusServer *, GDBusConnection *client, PlayedDriver *driver)
     {
@@ -101,8 +104,12 @@
         return nullptr;
     }
 
-    GDBusMessage *answer(GDBusMessage *call) const
-    {
+    GDBusMessage *answer(GDBusMessage *call)
+    {
+        if (g_str_equal(g_dbus_message_get_member(call), "GetConnectionCredentials")) {
+            const char *name = g_dbus_message_get_arg0(call);
+            asked = name ? name : "";
+        }
         const bool greets = g_str_equal(g_dbus_message_get_member(call), "Hello");
         // Hello is always answered normally, so connecting still works when error is set.
         if (!greets && !error.empty()) {
@@ -164,6 +171,16 @@
     EXPECT_EQ(check_with("({'ProcessID': <uint32 7>, 'UnixUserID': <uint32 0>},)"), "admitted");
 }
 
+TEST_F(AccessPolicyReplies, AskAboutTheCallerThatIsChecked)
+{
+    EXPECT_EQ(check_with("({'UnixUserID': <uint32 0>},)"), "admitted");
+    EXPECT_EQ(driver->asked, CALLER);
+    // What the bus said about the first caller does not count for another one.
+    driver->credentials = "({'ProcessID': <uint32 7>},)";
+    EXPECT_FALSE(access_policy_check(":1.8", "com.vesk.Sonobrik.PlayClip", nullptr));
+    EXPECT_EQ(driver->asked, ":1.8");
+}
+
 TEST_F(AccessPolicyReplies, RefuseACallerWithoutAUser)
 {
     EXPECT_EQ(check_with("({'ProcessID': <uint32 7>, 'UnixGroupIDs': <[uint32 0]>},)"), NO_USER);
